The extraction tests for a cancelled entry and for one stopped by its progress callback check the return value, the old file and leftover files, but not when the work ends. A reader that carried on for several more buffers before giving up would still pass. On a large entry, that is a slow cancel. Both tests should fail unless extraction stops after the first buffer.

CancelAfterFirstBuffer sets the signal and returns true, and it ignores both of its count parameters. The cancel test then checks that ExtractEntry returns true, that the signal is set, that big.bin still reads "old", and that big.bin is the only name in the tree. All of these describe the state after the call. None of them says how many buffers were handled between the signal being set and the return, so the promptness that the callback's name suggests is never checked. The callback-stop test has the same gap: it checks the false result, the old contents and the tree, but not how often the callback was asked.

The cancel test uses 300000 bytes and a 65535-byte buffer, which makes four full buffers and a shorter fifth. Take a reader that looks at the signal only on every fourth buffer. The callback is called with 65535, 131070, 196605 and 262140, then the entry is dropped and true is returned. Under the present checks that passes. With the written counts recorded, the list holds four values where the test expects just 65535, so it fails. A reader that stops at once gives exactly that one value. In the callback-stop test the buffer is 1000 bytes, so a reader that ignored the first false and went on would add a pair with 2000 after the one with 1000, and comparing stop.calls catches it.

I record the written counts in the callback's user data instead of measuring time, because a time limit would depend on the machine while the sequence of counts does not. The user data therefore becomes a small struct with a pointer to the signal and the list of counts. The signal itself stays a local variable of the test, so it can still be passed as the last argument, and the IsSet check stays as it is. Counting calls alone would be weaker, since the value 65535 also shows that the one call came after exactly one full buffer. For the callback stop no new recording is needed: Progress already has a calls list, and I expect RecordProgress to add each call to it before answering, so comparing that list is enough.

The package header describes a cancel as the signal being set after a buffer, and a false answer from the callback as a stop, so one call is what both tests should see. The cancel test runs with and without a data descriptor, and the expected count is the same for both, because the callback reports bytes written and not bytes of the archive. The callback must go on returning true, otherwise the test would no longer separate a stop by the signal from a stop by the callback.

The comment about the signal being passed twice has to change as well, since the user data now carries a pointer to the signal alongside the counts. The existing checks on the old file and on the tree remain, because stopping early and cleaning up are separate properties and each can break without the other.

@@ -200,10 +200,20 @@
     EXPECT_EQ(testsupport::ReadFile(Target("a.bin")), "0123456789");
 }
 
-// Sets the signal passed as user data and returns true, so the entry is stopped by the signal and
-// not by the callback's answer.
-bool CancelAfterFirstBuffer(uint32_t, uint32_t, void* cancel) {
-    static_cast<base::CancelSignal*>(cancel)->Set();
+// User data for CancelAfterFirstBuffer: the signal to set, and the written count of each call in
+// order.
+struct CancelRequest {
+    base::CancelSignal* cancel = nullptr;
+    std::vector<uint32_t> written;
+};
+
+// Sets the signal of the request passed as user data and returns true, so the entry is stopped by
+// the signal and not by the callback's answer. A call after the first one is recorded too, so the
+// list shows whether the entry went on after the signal was set.
+bool CancelAfterFirstBuffer(uint32_t, uint32_t written, void* user) {
+    auto* request = static_cast<CancelRequest*>(user);
+    request->written.push_back(written);
+    request->cancel->Set();
     return true;
 }
 
@@ -219,11 +229,15 @@
         Open(zip, ziptest::BuildZip({{.name = "big.bin",
                                       .data = ziptest::NoiseData(300000, 4),
                                       .descriptor = descriptor}}));
-        // The signal is passed twice: as the callback's user data, and as the last argument, which
-        // ExtractEntry watches. The return is true although nothing was installed, so a caller
-        // must look at the signal to know.
-        EXPECT_TRUE(zip.ExtractEntry(0, m_target, true, nullptr, &CancelAfterFirstBuffer, &cancel,
+        CancelRequest request{.cancel = &cancel};
+        // The signal is passed twice: inside the callback's user data, and as the last argument,
+        // which ExtractEntry watches. The return is true although nothing was installed, so a
+        // caller must look at the signal to know.
+        EXPECT_TRUE(zip.ExtractEntry(0, m_target, true, nullptr, &CancelAfterFirstBuffer, &request,
                                      65535, &cancel));
+        // One call, after one full buffer: the remaining rounds were not worked through before the
+        // signal was noticed.
+        EXPECT_EQ(request.written, std::vector<uint32_t>{65535});
         EXPECT_TRUE(cancel.IsSet());
         EXPECT_EQ(testsupport::ReadFile(Target("big.bin")), "old");
         EXPECT_EQ(Tree(), std::vector<std::string>{"big.bin"});
@@ -278,6 +292,8 @@
     Progress stop{.stopAfterFirst = true};
     // A stop by the callback returns false, while a stop by the cancel signal returns true.
     EXPECT_FALSE(zip.ExtractEntry(0, m_target, true, nullptr, &RecordProgress, &stop, 1000));
+    // The first false ends the entry: the callback is not asked again for a later buffer.
+    EXPECT_EQ(stop.calls, (std::vector<std::pair<uint32_t, uint32_t>>{{total, 1000}}));
     EXPECT_EQ(testsupport::ReadFile(Target("p.bin")), "old");
     EXPECT_EQ(Tree(), std::vector<std::string>{"p.bin"});
 }
